When `validate_value` rejects data, the `ValueError` it raises says only how many validation errors there were. The validator already knows where each failure is, what is wrong and what sort it is, but the Python caller gets none of that and cannot tell a client which field to fix. The exception should carry the details in an `errors` attribute: a list with one dict per failure, in the order found, with the string items `location`, `field_path`, `message` and `type`. The exception type and message text must stay as they are. The docstring should describe this and stop promising a `ValidationError`.

`validate_value` collects its failures in a `FailureList`, and both places that report them pass just `failures.size()` to `validation_failed`. That helper fills the count into the message, sets the exception and returns an empty `py::Ref`. The list is then destroyed together with the call. Each `ValidationFailure` holds a `location`, a `field_path`, a `message` and a `type`, so the useful information exists right up to the point where it is reduced to a number.

Take a description with two required fields, a string `name` and an integer `age`, and the data `{"name": 5}`. Assuming the validator records one failure per field, the caller gets `ValueError("Validation failed: 2 validation errors")` today and nothing else. With the new lines the text is identical, and `exc.errors` is a list of two dicts. The first describes `name`, with a `type` that is probably `type_error`. The second describes `age`, probably with `missing`. The `location` of both should be `body`, because that is the location passed to `validate_with_schema`.

I keep the message as it is and do not write the details into it. The text is documented for this function as a fixed form, so callers and tests may compare it exactly. A message that lists paths would also have to be parsed again by anyone who wants to build a response from it. An attribute on the exception is purely additive: code that catches `ValueError` and reads `str(exc)` gets what it gets now.

The docstring currently says that the function raises a `ValidationError`, which suggests a dedicated class. Introducing one would be the other obvious design, but it needs a type that is created once and exported from the module, and that reaches beyond this function. A builtin `ValueError` instance accepts attributes, so the class can stay the same. I correct the docstring to name `ValueError` and describe `errors` there, since that is where a Python user looks.

`py::set_error` takes a kind and a message, so it offers no place to attach anything. I therefore build the exception instance myself: I take the class from `py::exception_type(e.kind())`, call it with the message, set the attribute and hand the instance to `PyErr_SetObject`. The kind and the text still come from the same `error(...)` expression as before, so the error table remains their source. Calling the class with a single string gives the usual `args` of one message.

The existing comment explains that a failed value is reported without a C++ throw, because unwinding costs more than the validation. I keep that property: on the normal path `validation_failed` still sets the exception and returns an empty reference. The new helpers throw `py::PythonError` only when a Python API call itself fails, for example when memory runs out, and `py::entry` hands on the exception that the call left set. In that case the caller sees the `MemoryError` and not a half-filled report.

The texts need some care. `py::str` may well raise on bytes that are not valid UTF-8, and a failure message could quote part of a value. If that happened while the report was being built, the caller would get a decoding error in place of the validation error. I decode with `PyUnicode_DecodeUTF8` and the `replace` handler, so a stray byte such as 0xFF becomes U+FFFD and the report still arrives. For well-formed text the result is simply the same text as a `str`.

Making the report does add cost to a failing call: one list, and one dict with four strings per failure. I considered limiting the list to the first so many entries, but then its length would disagree with the count in the message, and the caller would need another signal to learn that entries are missing. The native list already grows with the number of failures, so I keep one entry per failure. The four keys and the attribute name are `py::Name` constants, interned on first use, so they are not built again for each dict.

Creating Python containers can trigger a garbage collection, and that may run arbitrary Python finalizers. This matters because a descriptor borrowed from the cache is probably not safe to use once Python code has run. Both calls to `validation_failed` are `return` statements that come after the checks have finished, and `failures` is a local list that owns its strings. Nothing that the report reads can therefore change underneath it. That is also why I build the dicts there, and not inside the validation lambdas.

Both reporting points must pass the whole list, otherwise the attribute would appear for some inputs and be absent for others, depending on which path decided the value. Other `ValueError`s, such as one for a description with an unknown type, do not go through this helper and get no `errors`. That is a useful difference, because a handler can tell rejected data from a bad description by whether the attribute is there.

A test should fail a plain dict on two fields and check three things: the exact message, that `type(exc) is ValueError`, and that `len(exc.errors)` equals the count in the message. It should also check that every entry has exactly the four keys with `str` values, and that the order follows the failures. A second case should use data that is not made of plain builtin types, for example a `dict` subclass, so that the later reporting point is exercised too. A third should raise for a bad description and confirm that `errors` is absent.

@@ -1,6 +1,8 @@
-// api/python/lib.cpp: validate_value, the request validation run on a Python dict.
+// api/python/lib.cpp: validate_value, the request validation run on a Python dict, and the
+// ValueError that reports its failures (their count in the message, each one in `errors`).
 #include "api/python/lib.hpp"
 
+#include "api/errors.hpp"
 #include "api/python/convert.hpp"
 #include "api/python/types.hpp"
 #include "api/python/validators.hpp"
@@ -21,13 +23,24 @@
     "Validate a Python value against a type descriptor\n\n"
     "This is the core validation function exposed for `vorka.api`.\n"
     "It takes a Python dict (data) and a type descriptor dict, validates the data,\n"
-    "and returns the validated/coerced data or raises a ValidationError.\n\n"
+    "and returns the validated/coerced data or raises a ValueError.\n\n"
+    "The ValueError raised for data that does not validate has an `errors` attribute:\n"
+    "a list with one dict per failure, in the order they were found. Each dict has the\n"
+    "str items `location`, `field_path`, `message` and `type`.\n\n"
     "Args:\n"
     "    data: the value to validate.\n"
     "    type_descriptor: the type description dict."};
 
 // The references a call holds to its description: the argument slot and the checked handle.
 constexpr Py_ssize_t held_by_call = 2;
+
+// The attribute of the raised ValueError that lists the failures, and the keys of each entry
+// (named as the members of ValidationFailure).
+const py::Name errors_attribute{"errors"};
+const py::Name location_key{"location"};
+const py::Name field_path_key{"field_path"};
+const py::Name message_key{"message"};
+const py::Name type_key{"type"};
 
 // A description read is checked whole before any value: its patterns compiled (PatternPending
 // out of the cache within with_patterns_compiled, the lock released for the compile).
@@ -42,11 +55,43 @@
   return *cache;
 }
 
+// Puts one text of a failure into its dict. Bytes that are not UTF-8 are replaced: a detail of
+// the report must not raise another exception in place of the one it describes.
+void put_report_text(const py::Ref& report, const py::Name& key, std::string_view s) {
+  py::Ref value = py::Ref::check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+  if (PyDict_SetItem(report.get(), key.get(), value.get()) < 0) throw py::PythonError{};
+}
+
+// One failure as the dict Python callers read.
+py::Ref failure_report(const ValidationFailure& failure) {
+  py::Ref report = py::Ref::check(PyDict_New());
+  put_report_text(report, location_key, failure.location);
+  put_report_text(report, field_path_key, failure.field_path);
+  put_report_text(report, message_key, failure.message);
+  put_report_text(report, type_key, failure.type);
+  return report;
+}
+
+// Every failure, in the order found: as many entries as the message counts.
+py::Ref failure_reports(const FailureList& failures) {
+  py::Ref reports = py::Ref::check(PyList_New(0));
+  for (const ValidationFailure& failure : failures) {
+    py::Ref report = failure_report(failure);
+    if (PyList_Append(reports.get(), report.get()) < 0) throw py::PythonError{};
+  }
+  return reports;
+}
+
 // The ValueError of a value that failed, set rather than thrown: a value that fails is an
-// everyday result, and unwinding costs more than the validation.
-py::Ref validation_failed(std::size_t count) {
-  const Error e = error(Errc::validation_failed, text(Errc::validation_error_count, count));
-  py::set_error(e.kind(), e.message());
+// everyday result, and unwinding costs more than the validation. Making the report may run
+// Python code (a garbage collection), so it is called once the descriptor is done with.
+py::Ref validation_failed(const FailureList& failures) {
+  const Error e = error(Errc::validation_failed, text(Errc::validation_error_count, failures.size()));
+  PyObject* type = py::exception_type(e.kind());  // borrowed
+  py::Ref raised = py::Ref::borrow(type).call(py::str(e.message()).get());
+  py::Ref reports = failure_reports(failures);
+  if (PyObject_SetAttr(raised.get(), errors_attribute.get(), reports.get()) < 0) throw py::PythonError{};
+  PyErr_SetObject(type, raised.get());
   return py::Ref{};
 }
 
@@ -85,7 +130,7 @@
         validate_with_schema(py_to_api_value(data.get()), *descriptor, "body", "", failures);
     }, searched);
     if (copy) return copy;
-    if (!failures.empty()) return validation_failed(failures.size());
+    if (!failures.empty()) return validation_failed(failures);
     py::Ref result;  // made with the value, returned when it validates
     ApiValue value = py_to_api_value(data.get(), result);
     // Looked up after the conversion, which may run code that changes the description. Its
@@ -98,7 +143,7 @@
       validate_with_schema(value, *descriptor, "body", "", failures);
     }, searched);
     if (failures.empty()) return result;
-    return validation_failed(failures.size());
+    return validation_failed(failures);
   });
 }
 
